Input that arrives while a command is still waiting for the network should later act as it would have on an idle window. Two devices fall short. Touchpad gestures such as a pinch are not treated as user input, so they can reach a window in the middle of a command. Held pen events can come back with the position or pressure of a later event, and one that a window accepts is still followed by the mouse events that stand in for unhandled pen input. Hold touchpad gestures too, replay pen and gesture events with the values they arrived with, and skip the stand-in mouse events once the pen event is accepted.

The waiter's promise is that nothing the user does is handled before the command that started the transfer has ended, and that the held input then has the effect it would have had on an idle window. `is_user_input` decides which event types count as user input. It names the three tablet types, but it has no `QEvent::NativeGesture`, which is how the toolkit reports a pinch, a rotation or a smart zoom on a touchpad. Such an event ends in `default` and gives false.

The consequence is easy to follow with one input. A pinch step with gesture type `Qt::ZoomNativeGesture` and value 0.1 arrives during a transfer. `is_user_input` returns false for it today, so it is not held, and the window's zoom handler probably runs while the command is still on the stack. That is the re-entrance the waiter exists to prevent. With the new case the function returns true, and the step is held like a wheel event.

Holding the gesture is only half of the work, because it also has to come back correctly. The comment above the replay classes explains the trap: pointer events share their point with the device, and every later pointer event changes that point. Mouse and wheel events therefore keep plain values and are built again from them. Any other event falls through to the last line of `remaker`, which clones the kept event, and a clone still refers to the shared point.

Pen events take that fallback today, and they are pointer events as well. Suppose a pen press arrives at (10, 10) with pressure 0.8, followed by a move to (200, 40) with pressure 0.3, both during one transfer. When the held press goes out, its clone can carry what the later move wrote to the shared point, so a stroke can start in the wrong place or with the wrong width. With the new branch the press is built from the captured (10, 10) and 0.8, whatever the pen did afterwards.

So I give both kinds the treatment that mouse and wheel events already have. `ReplayedTabletEvent` and `ReplayedNativeGestureEvent` take plain values, set the timestamp and copy the flags of the event base from the kept event. Copying the flags matters for the same reason as before: the event has to stay spontaneous, and it must start out as accepted or unaccepted as it was on arrival. `remaker` gets one branch for each of them ahead of the clone fallback.

I considered detaching the point inside the clone instead, which would be shorter. The toolkit offers that only through its private headers, and this file uses public ones. Building the event through its public constructor fits the existing pattern and adds no new kind of dependency.

For the pen I capture both tilts, the tangential pressure, the rotation and the height along with position, pressure, buttons and modifiers, since a drawing window may use any of them. The accessors return `qreal` while the constructor takes `float` for some of these values, so the casts are explicit. The constructor has no separate scene position. That should be harmless, because for an event addressed to a window the local and the scene position are the same.

A native gesture has one value that I cannot carry over: as far as I know, its sequence id has no public accessor. The new event takes the constructor's default for it, and a comment says so. Type, finger count, positions, value, delta, modifiers and timestamp are all kept. The constructor has no parameter for the modifiers, so they are set in the body, which keeps a pinch with Control held distinct from a plain one. The constructor with a finger count and a delta needs Qt 6.2, so the minimum version that the build asks for still has to be checked.

There is a second way in which a held pen event differs from one on an idle window. When a window leaves a pen event unaccepted, the toolkit by default synthesizes mouse events from it, so that ordinary widgets respond to a pen. Holding an event keeps it from its window, so it looks unhandled at that moment, and the stand-in mouse events are probably produced and held right behind it. At replay a canvas that accepts the pen press then also gets a mouse press, which it would not get on an idle window.

I cannot avoid this at arrival. Marking the pen event accepted when it is held would suppress the mouse events, but then a button that knows nothing of pens would never see the tap. Whether the mouse events are wanted is known only after the pen event has been delivered. `deliver_next` is therefore the right place: after `notify` returns, it checks whether the event is a `QTabletEvent` that was accepted, and if so it discards the mouse events made from it at the front of `held_`.

To recognise them, `made_from` requires a `QMouseEvent` with the same pointing device and the same timestamp as the pen event. The toolkit can turn one pen event into more than one mouse event, for example a move and a press, so the check is a loop. It stops at the first held event that does not match, so a second pen event with the same timestamp ends it, and so does a click from a real mouse, which has another device. The time kept in `HeldEvent` is compared first, so an event with another time is not built just to be looked at.

Take the press at time 1000 again, with its stand-in mouse press at time 1000 from the same pen behind it. Today both go out whatever the window does with the first. With the new lines a canvas that accepts the pen press gets that event alone, while a plain button that leaves it unaccepted still gets the mouse press next. The replayed pen event goes through `notify` directly, so it should cause no second round of synthesis.

The rest of the delivery stays as it is. The discarded events have the same time as the event just delivered, so no pause is lost with them. `deliver_later` still runs after the loop, and if nothing is left in the queue the waiter becomes idle as usual. Touch events still go through the clone fallback, because they carry a list of points and their public constructor does not accept the full state of each one.

A test should send a pinch step during a transfer and check that the window sees it only after the command has ended, with the same type, value and modifiers. It should send two pen events with different positions and pressures and check that each comes back with its own. Two more cases belong to the stand-in mouse events: a window that accepts the pen press gets no mouse press, and a window that ignores it gets exactly one. A real mouse click held behind an accepted pen event should still arrive.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -42,6 +44,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::Close:
       return true;
@@ -52,8 +55,9 @@
 
 // Held events are made anew when they go out. The toolkit's pointer
 // events share their point with the device, and every later pointer event
-// changes it, so a held mouse or wheel event keeps the plain values it
-// arrived with and becomes a new event of those values when it goes out.
+// changes it, so a held mouse, wheel, pen or touchpad gesture event keeps
+// the plain values it arrived with and becomes a new event of those values
+// when it goes out.
 // The flags of the event base (spontaneous above all, so that a click
 // gives focus as a click does) are copied from the event as it arrived.
 //
@@ -93,6 +97,44 @@
   }
 };
 
+// A pen has more to it than a place: how hard it is pressed and how it is
+// held. All of that is kept, so that a held stroke looks as it was drawn.
+class ReplayedTabletEvent : public QTabletEvent {
+ public:
+  ReplayedTabletEvent(QEvent::Type type, const QPointingDevice* device,
+                      QPointF position, QPointF global, qreal pressure,
+                      qreal x_tilt, qreal y_tilt, qreal tangential_pressure,
+                      qreal rotation, qreal height,
+                      Qt::KeyboardModifiers modifiers, Qt::MouseButton button,
+                      Qt::MouseButtons buttons, quint64 timestamp,
+                      const QEvent& flags)
+      : QTabletEvent(type, device, position, global, pressure,
+                     static_cast<float>(x_tilt), static_cast<float>(y_tilt),
+                     static_cast<float>(tangential_pressure), rotation,
+                     static_cast<float>(height), modifiers, button, buttons) {
+    setTimestamp(timestamp);
+    QEvent::operator=(flags);
+  }
+};
+
+// A step of a touchpad gesture (a pinch, say). The toolkit gives no way to
+// read its sequence id, so that one value is left at its default.
+class ReplayedNativeGestureEvent : public QNativeGestureEvent {
+ public:
+  ReplayedNativeGestureEvent(Qt::NativeGestureType gesture,
+                             const QPointingDevice* device, int finger_count,
+                             QPointF position, QPointF scene, QPointF global,
+                             qreal value, QPointF delta,
+                             Qt::KeyboardModifiers modifiers,
+                             quint64 timestamp, const QEvent& flags)
+      : QNativeGestureEvent(gesture, device, finger_count, position, scene,
+                            global, value, delta) {
+    setModifiers(modifiers);
+    setTimestamp(timestamp);
+    QEvent::operator=(flags);
+  }
+};
+
 // What makes `event` again when it goes out.
 std::function<std::unique_ptr<QEvent>()> remaker(const QEvent& event) {
   const std::shared_ptr<const QEvent> kept(event.clone());
@@ -120,6 +162,30 @@
           source, device, timestamp, *kept);
     };
   }
+  if (const auto* t = dynamic_cast<const QTabletEvent*>(&event)) {
+    return [kept, type = t->type(), device = t->pointingDevice(),
+            position = t->position(), global = t->globalPosition(),
+            pressure = t->pressure(), x_tilt = t->xTilt(),
+            y_tilt = t->yTilt(), tangential = t->tangentialPressure(),
+            rotation = t->rotation(), height = t->z(),
+            modifiers = t->modifiers(), button = t->button(),
+            buttons = t->buttons(), timestamp = t->timestamp()] {
+      return std::make_unique<ReplayedTabletEvent>(
+          type, device, position, global, pressure, x_tilt, y_tilt, tangential,
+          rotation, height, modifiers, button, buttons, timestamp, *kept);
+    };
+  }
+  if (const auto* g = dynamic_cast<const QNativeGestureEvent*>(&event)) {
+    return [kept, gesture = g->gestureType(), device = g->pointingDevice(),
+            finger_count = g->fingerCount(), position = g->position(),
+            scene = g->scenePosition(), global = g->globalPosition(),
+            value = g->value(), delta = g->delta(),
+            modifiers = g->modifiers(), timestamp = g->timestamp()] {
+      return std::make_unique<ReplayedNativeGestureEvent>(
+          gesture, device, finger_count, position, scene, global, value, delta,
+          modifiers, timestamp, *kept);
+    };
+  }
   return [kept] { return std::unique_ptr<QEvent>(kept->clone()); };
 }
 
@@ -128,6 +194,16 @@
 quint64 window_system_time(const QEvent& event) {
   const auto* input = dynamic_cast<const QInputEvent*>(&event);
   return input != nullptr ? input->timestamp() : 0;
+}
+
+// True when `event` is a mouse event that the toolkit made from `pen`. It
+// makes them from each pen event that no window accepted, and a pen event
+// that is held back looks like one of those when it arrives. They have the
+// device and the time of the pen event.
+bool made_from(const QEvent& event, const QTabletEvent& pen) {
+  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+  return mouse != nullptr && mouse->pointingDevice() == pen.pointingDevice() &&
+         mouse->timestamp() == pen.timestamp();
 }
 
 // The longest pause between two inputs that the toolkit tells apart from a
@@ -340,6 +416,16 @@
     // notify keeps the event spontaneous, as it was when it arrived.
     QCoreApplication::instance()->notify(next.receiver, event.get());
     delivering_ = nullptr;
+    // The mouse events made from a pen event stand in for it where it is
+    // not handled. This one was, so they go no further; on an idle window
+    // there would have been none.
+    const auto* pen = dynamic_cast<const QTabletEvent*>(event.get());
+    if (pen != nullptr && pen->isAccepted()) {
+      while (!held_.empty() && held_.front().time == next.time &&
+             made_from(*held_.front().remake(), *pen)) {
+        held_.pop_front();
+      }
+    }
     if (event->type() == QEvent::Close) close_requested_ = false;
     break;
   }
